The component export tests only ever use parts on the top side of the board. The one check with the top side switched off therefore expects an empty list, and nothing shows that a part on the bottom is recognised, listed, filtered or sorted correctly. An assembly house that gets the wrong side mounts the part wrongly, so this matters. Please let the test boards hold bottom-side parts. Cover the side each part is given, its placement centre, the two side filters together with the other filters, the configurable side texts, and the sort order.

The gap shows most clearly at the end of the filter test. It sets topSide to false, and its comment states that all components are on the top side, so the expected result is an empty list. That check is correct, but an exporter that reported every part as a top part would also pass it. The same holds for an exporter that ignored bottomSide altogether. No assertion there separates a working bottom side from a missing one.

The cause lies in the component() helper. It appends the value label and the ID label by calling label(n, 2, value) and label(n, 1, id), with no layer in either call. Both labels therefore land on whatever layer label() uses by default, which is probably the top silkscreen, since these parts count as top parts. A test can pass pads on Layer::C2 in the body, but it has no way to move the labels to the matching side.

The settings struct makes this side handling a real part of the feature. ComponentExportSettings has topSide and bottomSide, both true by default, as well as topText and bottomText with the defaults "Top" and "Bottom". ExportedComponent carries a top flag. Half of that is what a board with parts on both sides would exercise, so the tests need such a board.

I give component() a last parameter, silkLayer, which defaults to Layer::S1, and pass it on to both label() calls. The default keeps every present call as it is, including the calls nested in placement(). The alternative is to change the layer of the returned ID text afterwards, but the function returns only that one text. The value label would stay on the top, and the resulting part would be half on each side.

For the data, I leave componentBoard() alone and build twoSidedBoard() on top of it. Adding bottom parts to the existing board would change the running numbers and row lists that other tests compare exactly, and would make the comment about all components being on top false. A second board keeps those expectations intact and still reuses the parts C5, R1 and U1.

The two new parts differ on purpose. D4 gets placement data through placement(), while Q2 gets none, so both the numeric position and the "---" form appear for the bottom side. Both are SMD parts with pads on Layer::C2 and labels on Layer::S2, so pads and labels agree about the side. I do not add a through-hole part with bottom labels, because R1 already has its pads on C2 and still counts as a top part. The rule for such a mixed part deserves its own look.

The first new test checks the top flag directly, before any text formatting is involved. The expected split is C5, R1 and U1 on the top and D4 and Q2 on the bottom. It also asks componentPlacementCentre for components 4 and 5. D4 has pads at x 300000 and 340000 with y -600000, so its centre is x 320000, y -600000 in board units. For Q2 the function must return false, because its result says whether the component carries placement data.

The centre is worth pinning down because a bottom part invites the question of mirroring. The header describes the rows as the centres with the origin subtracted, and componentPlacementCentre takes no side argument, so I expect plain board coordinates. With the origin at (0, -1000000), D4 must read 32.00 and 40.00 in millimetres. Rotation is different: I keep the Rotation column out of the rows for bottom parts, since I would first have to check how the exporter treats a bottom angle.

As an example of the side filter, take topSide false with through-hole parts included. On the present board the rows are empty whatever bottomSide says. On twoSidedBoard() the same settings must give D4 and Q2. If onlyPickPlace is set as well, only D4 remains, because Q2 has no placement data. If smd is then off and onlyPickPlace is off again, the list is empty, since both bottom parts are SMD parts.

I write these combinations as a table of cases with only the Id column selected, so each expected value is a short list of IDs. The table also holds both sides on, which gives all five parts, the top side alone, which gives C5, R1 and U1, and both sides off, which gives nothing. One case per combination is easier to read than a single settings object that is switched back and forth.

A separate test looks at complete rows with the Number, Id, Layer and Position columns. With the default filter, R1 is left out as a through-hole part, and the rows run C5, D4, Q2, U1 with the numbers 1 to 4. With topSide off, D4 and Q2 become rows 1 and 2, which shows that the running number counts only what is exported. The same test then sets topText to "T" and bottomText to "B", so swapped or hard-coded side names would be caught.

The filter test also gets the mirror image of its last check. After the empty result I switch topSide back on and bottomSide off, and expect both pick-and-place rows to return: the C5 row that an earlier assertion already compares under the tab separator, and R1 with an empty comment, so its row starts with a tab. This shows that bottomSide leaves top parts alone, and that the empty result really comes from topSide.

The order test needs one more part. At present it expects C53, R15, R24, R26, r32 and R101, where the last digit is the component number. I append a second R1 on the bottom as component 7 and expect R17 directly after R15. The header says that IDs compare by prefix and then by number, so the side must not split the list into two blocks. The present expectation stays in place before the new one.

What remains is the comment at the top, which lists what these tests cover, and which should now mention the board sides. I leave the command line out of this: its placement output goes through filter choices of its own, which I would have to check before fixing expectations for bottom parts. The functions tested here take their settings directly, so the expected rows follow from the settings and the board data alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Component list and placement files: exact expected files, the number
-// format, the order, and the command line's files read by Python's csv.
+// format, the order, the board sides, and the command line's files read by
+// Python's csv.
 
 #include <QDir>
 #include <QFile>
@@ -33,17 +34,18 @@
   return t;
 }
 
-// Adds a component of the given pads (board units) with its two labels.
+// Adds a component of the given pads (board units) with its two labels. The labels lie on
+// silkLayer: S1 for a part on the top side, S2 for one on the bottom side.
 LayoutObject& component(Board& b, int n, const std::string& id, const std::string& value,
-                        std::vector<LayoutObject> body) {
+                        std::vector<LayoutObject> body, std::uint8_t silkLayer = Layer::S1) {
   for (LayoutObject& o : body) {
     o.component = std::uint16_t(n);
     b.objects.append(std::move(o));
   }
-  b.objects.append(label(n, 2, value));
+  b.objects.append(label(n, 2, value, silkLayer));
   // The ID label is appended last and returned, so that placement() can attach the placement data
   // to it.
-  return b.objects.append(label(n, 1, id));
+  return b.objects.append(label(n, 1, id, silkLayer));
 }
 
 void placement(LayoutObject& idText, double rotation, const std::string& package, const std::string& comment = {}) {
@@ -70,6 +72,18 @@
   placement(component(b, 2, "C5", "100n", {smd(500000, -500000), smd(520000, -500000)}), 12.5, "0805",
             "1%, \"X7R\"");
   component(b, 3, "U1", "NE555", {smd(700000, -300000), smd(700000, -320000)});
+  return b;
+}
+
+// componentBoard() with two more SMD parts on the bottom side: D4 with placement data and Q2
+// without.
+Board twoSidedBoard() {
+  Board b = componentBoard();
+  auto smd = [](double x, double y) { return LayoutObject::makeSmd({float(x), float(y)}, 10000, Layer::C2, 14000); };
+  // The pads of D4 are at x 30 and 34 mm, with a centre of 32 mm. y is -60 mm, which is 40 mm
+  // above the bottom edge.
+  placement(component(b, 4, "D4", "1N4148", {smd(300000, -600000), smd(340000, -600000)}, Layer::S2), 0, "SOD80");
+  component(b, 5, "Q2", "BC847", {smd(800000, -700000), smd(800000, -720000)}, Layer::S2);
   return b;
 }
 
@@ -120,6 +134,12 @@
   s.topSide = false;
   // All components are on the top side, so turning topSide off leaves no rows.
   EXPECT_TRUE(componentRows(entries, s, 0, -1000000).isEmpty());
+  // The other way round, bottomSide does not touch parts on the top side: both pick-and-place
+  // parts are back.
+  s.topSide = true;
+  s.bottomSide = false;
+  EXPECT_EQ(componentRows(entries, s, 0, -1000000),
+            (QStringList{QStringLiteral("1%, \"X7R\"\tC5\tR12.5"), QStringLiteral("\tR1\tR90")}));
 }
 
 TEST(ComponentExport, CoordinateFormat) {
@@ -139,6 +159,66 @@
     EXPECT_EQ(formatCoordinate(c.mm * 10000, c.mil, c.decimals, c.zeros), QString::fromLatin1(c.text)) << c.mm;
 }
 
+TEST(ComponentExport, SideOfEachComponent) {
+  const Board b = twoSidedBoard();
+  QStringList top, bottom;
+  for (const ExportedComponent& e : exportedComponents(b)) (e.top ? top : bottom) << e.id;
+  // R1 has its through-hole pads on C2 but its labels on S1, and counts as a top part.
+  EXPECT_EQ(top, (QStringList{"C5", "R1", "U1"}));
+  EXPECT_EQ(bottom, (QStringList{"D4", "Q2"}));
+  // The centre of a bottom part is in plain board units, not mirrored.
+  double x = 0, y = 0;
+  ASSERT_TRUE(componentPlacementCentre(b.objects, 4, &x, &y));
+  EXPECT_NEAR(x, 320000, 1);
+  EXPECT_NEAR(y, -600000, 1);
+  EXPECT_FALSE(componentPlacementCentre(b.objects, 5, &x, &y));
+}
+
+TEST(ComponentExport, SideFilterWithTheOtherFilters) {
+  const std::vector<ExportedComponent> entries = exportedComponents(twoSidedBoard());
+  struct Case {
+    bool topSide;
+    bool bottomSide;
+    bool smd;
+    bool onlyPickPlace;
+    QStringList ids;
+  } cases[] = {{true, true, true, false, {"C5", "D4", "Q2", "R1", "U1"}},
+               {true, false, true, false, {"C5", "R1", "U1"}},
+               {false, true, true, false, {"D4", "Q2"}},
+               {false, true, true, true, {"D4"}},
+               {false, true, false, false, {}},
+               {false, false, true, false, {}}};
+  for (const Case& c : cases) {
+    ComponentExportSettings s;
+    s.columns = {ComponentColumn::Id};
+    s.throughHole = true;
+    s.topSide = c.topSide;
+    s.bottomSide = c.bottomSide;
+    s.smd = c.smd;
+    s.onlyPickPlace = c.onlyPickPlace;
+    EXPECT_EQ(componentRows(entries, s, 0, -1000000), c.ids) << c.ids.join(' ').toStdString();
+  }
+}
+
+TEST(ComponentExport, RowsAndTextsOfBothSides) {
+  const std::vector<ExportedComponent> entries = exportedComponents(twoSidedBoard());
+  ComponentExportSettings s;
+  s.columns = {ComponentColumn::Number, ComponentColumn::Id, ComponentColumn::Layer, ComponentColumn::Position};
+  // The default filter takes both sides and leaves out R1, the through-hole part.
+  EXPECT_EQ(componentRows(entries, s, 0, -1000000),
+            (QStringList{"1\tC5\tTop\t51.00\t50.00", "2\tD4\tBottom\t32.00\t40.00", "3\tQ2\tBottom\t---\t---",
+                         "4\tU1\tTop\t---\t---"}));
+  // The running number starts at the first exported bottom part.
+  s.topSide = false;
+  EXPECT_EQ(componentRows(entries, s, 0, -1000000),
+            (QStringList{"1\tD4\tBottom\t32.00\t40.00", "2\tQ2\tBottom\t---\t---"}));
+  s.topSide = true;
+  s.columns = {ComponentColumn::Id, ComponentColumn::Layer};
+  s.topText = QStringLiteral("T");
+  s.bottomText = QStringLiteral("B");
+  EXPECT_EQ(componentRows(entries, s, 0, -1000000), (QStringList{"C5\tT", "D4\tB", "Q2\tB", "U1\tT"}));
+}
+
 TEST(ComponentExport, OrderByPrefixThenNumber) {
   Board b = test::printBoard();
   int n = 0;
@@ -151,6 +231,11 @@
   // The prefix is sorted ignoring case and the number numerically: C5, R1, R2, R2, r3, then R10
   // after r3 rather than after R1. Equal IDs keep the order of their component numbers.
   EXPECT_EQ(order, (QStringList{"C53", "R15", "R24", "R26", "r32", "R101"}));
+  // The side plays no part in the order: a second "R1" on the bottom follows the first one.
+  component(b, ++n, "R1", "x", {LayoutObject::makeSmd({0, 0}, 1000, Layer::C2, 1000)}, Layer::S2);
+  QStringList bothSides;
+  for (const ExportedComponent& e : exportedComponents(b)) bothSides << e.id + QString::number(e.number);
+  EXPECT_EQ(bothSides, (QStringList{"C53", "R15", "R17", "R24", "R26", "r32", "R101"}));
 }
 
 // The script keeps only the rows that do not start with '*' and prints them as JSON. newline=''
